Start-up messages can be lost when a text-mode video driver holds the terminal, because the driver clears it on letting go. The notice that the show runs without sound is printed while the driver still holds it, and so is the error when SDL_SetVideoMode itself fails. If the second SDL_Init fails, parts that did start are left running at exit. A user whose show does not start should find the reasons on the terminal, sound notice first, then the failure. In a successful start the notice may come just after the video mode is set. Texts and exit codes stay as they are.

alusta has three ways to fail: the second SDL_Init, the driver check, and SDL_SetVideoMode. All three end in kaatuu, but only the driver check prepares the terminal first. Its branch copies SDL's error, stops the video part, puts the error back with SDL_SetError and then calls kaatuu. The comment there gives the reason: a text-mode driver holds the terminal and clears it when it lets go, so a message printed earlier does not stay on the screen.

The sound notice breaks that rule. When the first SDL_Init fails and the second succeeds without SDL_INIT_AUDIO, the code prints "SDL_Init: " and the saved reason at once. By then the second SDL_Init has already started the video part, so a text-mode driver already owns the terminal. If nakyva_ajuri then rejects that driver, the branch stops the video part and the terminal is cleared with the notice on it.

Take a machine with neither a display nor a sound device, where the driver is aalib and the audio error reads "No available audio device". Under the present lines, "SDL_Init: No available audio device" is printed, the driver lets go and clears it, and only the "Virhe: SDL_SetVideoMode: ..." line is left. Under the new lines nothing is printed until the driver has let go. The terminal then keeps the "SDL_Init: No available audio device" line, followed by the same "Virhe: SDL_SetVideoMode: ..." line.

The second weak path is SDL_SetVideoMode returning null. It calls kaatuu directly, and kaatuu prints SDL_GetError() before anything has stopped the video part. NAKYMATTOMAT_AJURIT names five drivers, but another driver that takes over a console and has no OpenGL would probably pass the check and fail here instead. Its message goes out while it still holds the terminal, which is the situation that the driver branch avoids.

The third is a failure of the second SDL_Init. It ends with code 1, and for that code the exit handler does nothing, on the grounds that SDL never came up. SDL_Init starts several parts in turn, so one part can be running when a later one fails. In that case the message is again printed too early, and no later step of the exit stops the part that did start.

Since all three failures pass through kaatuu, the release belongs there. It copies the error text first, because stopping a part may overwrite it, then stops the parts, prints, sets virhe and exits. The special branch after nakyva_ajuri shrinks to a plain call of kaatuu with the same name and the same code 2. Repeating the copy, stop and SetError sequence before the other two calls would also work, but it would leave three copies of a rule that the next failure path could forget again.

kaatuu has to stop everything that start-up asked for and not only the video part, because code 1 gets no SDL_Quit afterwards. That needs the set of parts outside alusta, so osat moves to the file's constants together with its comment about the parachute. Its value is the same, and both SDL_Init calls still use it as before. Calling SDL_QuitSubSystem(osat) after a failed SDL_Init is nothing new, since alusta already does exactly that between its two attempts. For code 2 the exit handler probably still reaches SDL_Quit afterwards; the driver branch already stops the video part ahead of that today, so the order is not new either.

For the notice I considered printing it between SDL_QuitSubSystem(osat) and the second SDL_Init, when no driver holds the terminal. That is simpler, but it would also print the line when the second attempt fails. Today that case gives only the "Virhe: SDL_Init: ..." line, and a missing display would then be reported twice. So the notice waits instead. The reason is kept at file scope, and aaneton becomes true only once the second SDL_Init has succeeded.

kerro_aanettomyys prints the waiting notice and clears aaneton, so the line appears at most once. It is called in two places: in kaatuu after the parts are stopped, and in alusta right after SDL_SetVideoMode succeeds. The first keeps today's order, notice before error. The second moves the line slightly later in a successful start, from before the video mode to just after it, and that is the one difference a user with a working display can observe. I use a flag and not a test for an empty string because SDL could fail with no error text, and today's code prints "SDL_Init: " even then.

The buffer sizes need some care. The notice keeps its 256 bytes, so it is cut exactly where it is cut now. kaatuu currently prints SDL_GetError() uncut on two of its paths, so a 256-byte copy could shorten a long driver error. I give that copy 1024 bytes, which is the size of the buffer that SDL 1.2 itself uses for the text.

The exit handler's behaviour stays, but its comment for code 1 says that SDL never came up, which is not always so. It should say that kaatuu has already stopped what did come up. The callers of alusta, which are the show's main, the still tool and the web main, need no change, since the signature, the exit codes and the message texts are the same.

A test should replace the SDL calls with fakes that record their order. With audio failing and the driver reported as aalib, it should see the parts stopped before any output, then the notice, then the error, and exit code 2. With SDL_SetVideoMode returning null, it should see the error text from before the stop, even if the fake stop sets another error. With both SDL_Init calls failing, it should see the "Virhe: SDL_Init: " line, no notice and code 1. With only audio failing, it should see the notice exactly once.

@@ -21,6 +21,12 @@
 // The start-up fog mode is picked from this table by a selector that is fixed at 2.
 const GLint sumutyypit[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
 const int sumutyyppi = 2;
+
+// The parts of SDL that start-up asks for, and that a failed start-up stops.
+// No parachute: SDL's handler of crash signals shuts SDL down from inside the signal, which
+// can deadlock in the GL driver and leave a frozen full-screen window; without it the signal
+// ends the process at once. SIGINT and SIGTERM still come as quit requests.
+const Uint32 osat = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
 
 const GLfloat valo_ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 const GLfloat valo_diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -32,9 +38,31 @@
 // which draw text on the terminal and have no OpenGL.
 const char *const NAKYMATTOMAT_AJURIT[] = {"offscreen", "dummy", "evdev", "caca", "aalib"};
 
+// The notice that the show goes on without sound, and SDL's reason for it. It waits until the
+// video mode is set or, when start-up fails, until the video driver has let go of the terminal.
+bool aaneton = false;
+char aanettomyyden_syy[256] = "";
+
+// Prints the waiting notice, if there is one; it is printed only once.
+void kerro_aanettomyys() {
+    if (!aaneton)
+        return;
+    printf("SDL_Init: %s\n", aanettomyyden_syy);
+    fflush(stdout);
+    aaneton = false;
+}
+
 // Ends start-up with a message and an exit code; the exit handler does the rest.
+// A text-mode driver holds the terminal and clears it when it lets go: SDL's parts are stopped
+// before anything is printed, so that the messages stay on the screen.
 [[noreturn]] void kaatuu(const char *mika, int32_t koodi) {
-    printf("Virhe: %s: %s\n", mika, SDL_GetError());
+    // Copied first, as stopping the parts may change SDL's error; the size is that of SDL 1.2's
+    // own buffer for the text.
+    char syy[1024];
+    snprintf(syy, sizeof syy, "%s", SDL_GetError());
+    SDL_QuitSubSystem(osat);
+    kerro_aanettomyys();
+    printf("Virhe: %s: %s\n", mika, syy);
     fflush(stdout);
     virhe = koodi;
     exit(koodi);
@@ -95,21 +123,16 @@
 void alusta() {
     alusta_jarjestelma();
 
-    // No parachute: SDL's handler of crash signals shuts SDL down from inside the signal, which
-    // can deadlock in the GL driver and leave a frozen full-screen window; without it the signal
-    // ends the process at once. SIGINT and SIGTERM still come as quit requests.
-    const Uint32 osat = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
     if (SDL_Init(osat) != 0) {
         // SDL 1.2 over SDL 2 fails as a whole when only its audio fails; the show then goes on
         // silently, as it does when the mixer finds no device. That library also counts the parts
         // of a failed call as started, so that a second call would start none: stop them first.
-        char syy[256];
-        snprintf(syy, sizeof syy, "%s", SDL_GetError());
+        snprintf(aanettomyyden_syy, sizeof aanettomyyden_syy, "%s", SDL_GetError());
         SDL_QuitSubSystem(osat);
         if (SDL_Init(osat & ~SDL_INIT_AUDIO) != 0)
             kaatuu("SDL_Init", 1);
-        printf("SDL_Init: %s\n", syy);
-        fflush(stdout);
+        // Not printed yet: the video driver may hold the terminal by now.
+        aaneton = true;
     }
 
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, VARIN_BITIT);
@@ -118,19 +141,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, SYVYYS);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    if (!nakyva_ajuri()) {
-        // A text-mode driver holds the terminal and clears it when it lets go: it lets go before
-        // the message is printed, so that the message stays on the screen.
-        char syy[256];
-        snprintf(syy, sizeof syy, "%s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetError("%s", syy);
+    if (!nakyva_ajuri())
         kaatuu("SDL_SetVideoMode", 2);
-    }
     // The lowest bit of KOKORUUTU lands in bit 31, SDL_FULLSCREEN.
     const Uint32 liput = SDL_OPENGL | (static_cast<Uint32>(KOKORUUTU & 1) << 31);
     if (!SDL_SetVideoMode(LEVEYS, KORKEUS, 0, liput))
         kaatuu("SDL_SetVideoMode", 2);
+
+    kerro_aanettomyys();
 
     int tupla = 0;
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &tupla);
@@ -168,7 +186,7 @@
         SDL_Quit();
         break;
     case 1:
-        break; // SDL never came up
+        break; // SDL_Init failed, and kaatuu has already stopped any part that came up
     default:
         printf("Virhekoodi väärin %d\n", virhe);
         fflush(stdout);
